When the XDG_PICTURES_DIR value in user-dirs.dirs contains backslash escapes, such as `\"` or `\$`, we get the wrong pictures folder: the name is cut short or keeps stray backslashes. Read these escapes as the shell does, so pictures land in the folder the user chose.

The file is shell syntax, and inside double quotes the shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. The present code knows nothing of this. It sets `close` to the first `"` after the opening one, even if that quote is escaped, and then copies the value with its backslashes intact. Callers make the folder they are given, so a misread name probably produces a stray directory instead of an error.

With home `/home/u`, the value `"$HOME/My \"Best\" Shots"` gives `/home/u/My \` today, because the scan stops at the first escaped quote. It should give `/home/u/My "Best" Shots`. The value `"$HOME/Cash\$"` gives `/home/u/Cash\$` today and should give `/home/u/Cash$`.

Two things have to change together: the search for the closing quote must step over a backslash and the character after it, and the accepted value must lose its escaping backslashes. I keep the `$HOME` and absolute-path tests on the raw text and unescape only afterwards. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the shell treats that dollar sign as literal. On the raw text it matches no branch and stays ignored, as it is now. Dropping every backslash would be simpler but wrong: the shell keeps the one in `a\b`, so that name must come out unchanged.

One further result differs. In `"/p/x\"` the only later quote is escaped, so the string never closes. Today it yields `/p/x\`; afterwards the line is skipped, like any other value without a closing quote. A test should pin down both examples above, an escaped backslash directly before the closing quote, the kept backslash in `a\b`, the escaped `\$HOME/x`, and this unclosed value. Values without backslashes give the same result as before.

@@ -45,6 +45,18 @@
     // A relative HOME counts as no home at all.
     if (!absolute(home)) return std::nullopt;
     return join(home, fallback);
+}
+
+// Text from between double quotes as the shell reads it: a backslash goes
+// before $, `, " and another backslash, and stays before anything else.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        out += quoted[i];
+    }
+    return out;
 }
 
 std::string read_small_file(const std::string& path) {
@@ -105,17 +117,19 @@
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         if (line.size() < 2 || line.front() != '"') continue;
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos) continue;
+        // A backslash and the character after it cannot close the quotes.
+        std::size_t close = 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size()) continue;
         // The value is taken from inside the first pair of quotes, and anything after the closing
         // quote is ignored. For example, "$HOME/Bilder" with home /home/u gives /home/u/Bilder.
         const std::string_view value = line.substr(1, close - 1);
         if (value == "$HOME") {
             found = std::string(home);
         } else if (value.starts_with("$HOME/")) {
-            found = join(home, value.substr(6));
+            found = join(home, unescaped(value.substr(6)));
         } else if (absolute(value)) {
-            found = std::string(value);
+            found = unescaped(value);
         }
         // The last assignment counts, as when the shell reads the file.
     }
